Private keys in the personal store are only found when they are unprotected. A passphrase-protected PEM key makes OpenSSL ask on the terminal, which is useless in a background process, and if that fails the remaining keys in the same file are ignored. PKCS#12 bundles (.p12, .pfx) are not considered at all.

Please support protected PEM and DER keys and PKCS#12 bundles in the store, taking the passphrase from the environment variable VELT_CERT_PASSPHRASE. The terminal prompt should go away, and a key that cannot be opened should not hide usable ones after it. Bundles without a password should work too.

The personal store is searched by reading each candidate file, decoding the private keys in it and testing them against the caller's certificate. The decoding step, ReadKeys, assumes that a key is stored in the clear. That assumption is too narrow for client certificates, because keys are commonly exported either with a passphrase or as a PKCS#12 bundle. Neither form is handled sensibly today.

The first problem is the call to PEM_read_bio_PrivateKey with a null callback and null user data. OpenSSL then falls back to its default callback when it meets an encrypted block, and that callback asks for the passphrase on the controlling terminal. For a library that sets up internet transfers this is the wrong place to interact with anyone. A background process has nobody to answer, and an interactive one gets a question that does not come from the program itself.

The second problem is the loop around that call. It treats a null result as the end of the content, but null also means that a key block was found and could not be decoded or decrypted. Suppose a .pem file holds an encrypted key A followed by an unprotected key B, and B is the key that belongs to the certificate. Without a terminal, the first call fails on A and the loop stops with keys still empty. The DER fallback then tries to parse the PEM text and fails, so ReadKeys returns nothing although B is perfectly usable.

The third problem is that bundles are filtered out by name. For user.p12, HasKeyExtension computes the extension "p12", compares it with "key" and "pem", and returns false. Even a bundle renamed to user.pem would not help, because the only DER decoder in use is d2i_AutoPrivateKey, which handles bare keys and not the bundle format. It also takes no passphrase argument, so an encrypted PKCS#8 key in DER form has no way to be opened either.

A passphrase has to come from somewhere, and the caller has no means of supplying one: the internal interface passes the certificate in and gets the key PEM back. Changing that interface would reach into other units. The platform code already uses environment variables such as VELT_CERT_STORES to configure the store, so VELT_CERT_PASSPHRASE fits the same scheme. A variable that is set but empty gives an empty string, which I treat the same as an unset one.

One alternative would be to leave the callback null and pass the passphrase as the user data, since OpenSSL's default callback then uses that string instead of prompting. I prefer a callback of our own. It can refuse outright when no passphrase is configured, rather than offering an empty one, and it can refuse a passphrase that is longer than OpenSSL's buffer instead of silently shortening it. Returning -1 in both cases makes the decode fail like any other unreadable key.

For the PEM loop I need to tell a failed block from the end of the content. Inspecting the error reason is possible, but the reasons differ in detail between decoding paths and probably between OpenSSL versions. The memory BIO offers something simpler: BIO_pending tells how many bytes are still unread. A failed read has already consumed the block it failed on, so the loop can go on while the number of unread bytes keeps falling. If a call ever makes no progress, the loop stops, which rules out spinning forever on odd input.

With that loop, the example file behaves as expected. The first read finds A, the callback either supplies a passphrase that does not fit or refuses, and the result is null. The unread count has dropped by the size of A's block, so the loop continues and the second read returns B. If VELT_CERT_PASSPHRASE is the right passphrase for A, both keys are returned in file order. A failure also clears the error queue right away, so that entries left by A cannot influence how OpenSSL handles the following block.

The order of decoders matters for compatibility. PEM comes first, and the other formats are tried only when no PEM key was decoded, as now. Within DER, the plain key decoder stays in front, so an unprotected DER key is read by the same call as before. After it comes d2i_PKCS8PrivateKey_bio with our callback, and the bundle decoder is last. Content in one of these forms should not parse as another, because the outer ASN.1 structures differ.

A PKCS#12 bundle needs one extra consideration. Some bundles are created without a password, and such a bundle would fail if a passphrase is configured for other keys in the store. I therefore try PKCS12_parse with the configured passphrase and then with an empty one. PKCS12_parse itself accepts both conventions for an absent password when it is given an empty string. It also hands back the bundled certificate, which has to be released even though the search has no use for it, because the caller's certificate is what the key is compared with.

For user.p12 the new path is as follows. HasKeyExtension now accepts "p12" and "pfx", still without regard to ASCII case. The PEM reader finds no key block, both DER key decoders reject the structure, and d2i_PKCS12 decodes it. If one of the two passphrases opens the bundle, its key becomes the single entry in the vector and goes through the same certificate check as any other key. If neither does, the file contributes no key.

The output side needs no new logic. PEM_write_bio_PrivateKey is called without a cipher, so the resulting text can be loaded by libcurl without a passphrase whatever the form in the store. I only make the comment there say so, because it now covers keys that were protected on disk. The comment at the top of the unit should mention the accepted forms and the variable too.

There are two consequences to accept. Someone who currently types a passphrase at the prompt must set the variable instead, which is exactly the intended difference. Opening a protected key also runs its key derivation, so a store with many protected files costs more to search; that seems acceptable for a personal folder. Bundles that use very old ciphers may still fail to open on a recent OpenSSL, depending on how the library is configured, and they are then passed over.

Tests should point VELT_CERT_STORES at a temporary folder and cover an encrypted PEM key and an encrypted DER key with the right passphrase, and the same keys with the variable unset and with a wrong value. They should also cover the file with an unreadable key ahead of the matching one, since that case depends on the loop's progress check. For bundles, I want one with a passphrase, one without a password while the variable is set, and an upper-case .PFX name. Each successful case should check that the returned PEM loads without a passphrase and matches the certificate.

@@ -1,10 +1,13 @@
 // Client certificates: the certificate comes from the caller, its private key
 // from the user's personal store folder, where a key lies next to its
-// certificate (the store folder itself is read by platform::crypt).
+// certificate (the store folder itself is read by platform::crypt). A key may
+// be plain or passphrase-protected, as PEM or DER, or lie in a PKCS#12 bundle;
+// the passphrase comes from VELT_CERT_PASSPHRASE, never from a prompt.
 #include <dirent.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/inet/InetInternal.h"
@@ -31,6 +35,9 @@
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
 };
+struct Pkcs12Deleter {
+    void operator()(PKCS12* bundle) const noexcept { PKCS12_free(bundle); }
+};
 struct DirDeleter {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
@@ -40,6 +47,7 @@
 using BioPtr = std::unique_ptr<BIO, BioDeleter>;
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Deleter>;
 
 // The BIO reads straight from content's bytes without copying them, so the string has to stay
 // alive and unchanged for as long as the BIO is used.
@@ -70,19 +78,81 @@
     return cert;
 }
 
-// Every private key of a file's content: the PEM blocks, else the whole content as DER.
+// The passphrase of the store's protected keys; empty when VELT_CERT_PASSPHRASE is unset or empty.
+std::string StorePassphrase() {
+    const char* passphrase = std::getenv("VELT_CERT_PASSPHRASE");
+    return passphrase != nullptr ? std::string(passphrase) : std::string();
+}
+
+// Answers OpenSSL's request for a passphrase. Without a callback OpenSSL would ask on the terminal.
+// -1 makes the decoding fail: there is no passphrase, or it does not fit the buffer and a shortened
+// one would be wrong anyway.
+int PassphraseCallback(char* buffer, int size, int /*rwflag*/, void* /*userdata*/) {
+    const std::string passphrase = StorePassphrase();
+    if (passphrase.empty() || passphrase.size() > size_t(size)) return -1;
+    return int(passphrase.copy(buffer, passphrase.size()));
+}
+
+// The private keys among the PEM blocks of content, in their order there. A key that does not
+// decode or decrypt is left out.
+std::vector<PkeyPtr> ReadPemKeys(const std::string& content) {
+    std::vector<PkeyPtr> keys;
+    BioPtr in = MemoryBio(content);
+    int left = in ? int(BIO_pending(in.get())) : 0;
+    while (left > 0) {
+        // PEM_read_bio_PrivateKey skips blocks of other types (certificates) on its way.
+        PkeyPtr key(PEM_read_bio_PrivateKey(in.get(), nullptr, PassphraseCallback, nullptr));
+        if (key)
+            keys.push_back(std::move(key));
+        else
+            ERR_clear_error();
+        // A failed read has consumed the block it failed on, so the next one can still be tried.
+        // Without any progress there is nothing more to get.
+        const int rest = int(BIO_pending(in.get()));
+        if (rest >= left) break;
+        left = rest;
+    }
+    return keys;
+}
+
+// The whole content as one DER key: a plain one, else a passphrase-protected PKCS#8 one.
+PkeyPtr ReadDerKey(const std::string& content) {
+    // d2i functions advance the pointer they are given, so a local copy is passed rather than
+    // anything the caller still uses.
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    PkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, long(content.size())));
+    if (key) return key;
+    if (BioPtr in = MemoryBio(content))
+        key.reset(d2i_PKCS8PrivateKey_bio(in.get(), nullptr, PassphraseCallback, nullptr));
+    return key;
+}
+
+// The private key of a PKCS#12 bundle. Null when content is no bundle, when the bundle does not
+// open or when it holds no key.
+PkeyPtr ReadBundleKey(const std::string& content) {
+    const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+    Pkcs12Ptr bundle(d2i_PKCS12(nullptr, &p, long(content.size())));
+    if (!bundle) return nullptr;
+    // A bundle without a password has to open even if a passphrase is set for other files.
+    for (const std::string& passphrase : {StorePassphrase(), std::string()}) {
+        EVP_PKEY* key = nullptr;
+        X509* cert = nullptr;
+        if (PKCS12_parse(bundle.get(), passphrase.c_str(), &key, &cert, nullptr) != 1) continue;
+        // The bundled certificate is not needed, but it is ours to free.
+        X509Ptr bundled(cert);
+        return PkeyPtr(key);
+    }
+    return nullptr;
+}
+
+// Every private key of a file's content that can be opened: those of the PEM blocks, else the
+// whole content as a DER key or as a PKCS#12 bundle.
 std::vector<PkeyPtr> ReadKeys(const std::string& content) {
-    std::vector<PkeyPtr> keys;
-    if (BioPtr in = MemoryBio(content)) {
-        // PEM_read_bio_PrivateKey skips blocks of other types (certificates) on its way.
-        while (EVP_PKEY* key = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr))
-            keys.emplace_back(key);
-    }
+    std::vector<PkeyPtr> keys = ReadPemKeys(content);
     if (keys.empty()) {
-        // d2i functions advance the pointer they are given, so a local copy is passed rather than
-        // anything the caller still uses.
-        const auto* p = reinterpret_cast<const unsigned char*>(content.data());
-        if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, long(content.size()))) keys.emplace_back(key);
+        PkeyPtr key = ReadDerKey(content);
+        if (!key) key = ReadBundleKey(content);
+        if (key) keys.push_back(std::move(key));
     }
     ERR_clear_error();
     return keys;
@@ -111,7 +181,7 @@
     std::string ext = name.substr(dot + 1);
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return ext == "key" || ext == "pem";
+    return ext == "key" || ext == "pem" || ext == "p12" || ext == "pfx";
 }
 
 // False means the file could not be opened or a read failed part-way; in the second case content
@@ -167,7 +237,7 @@
             }
             BioPtr out(BIO_new(BIO_s_mem()));
             // No cipher is given, so the PEM is unencrypted and libcurl can load it later without
-            // a passphrase.
+            // a passphrase, also when the key was protected by one in the store.
             if (!out || PEM_write_bio_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
                 return false;
             keyPem = BioText(out.get());
